The solver takes the first value of every "jetway.cfg" range as its lower limit and the second as its upper one. A range written from high to low, say a bridge length of 20 to 12 metres, therefore turns away doors the jetway can reach, and a door at 16 metres counts as both too close and too far. Please accept the bridge length, root sweep, dip, leg length and head sweep ranges in either order, with the same limits, retract target and head angle as the ascending form gives. Jetways whose ranges already ascend must keep their present results.

The range tests in Solve read JetwayRange by position: first is the lower limit and second the upper one. JetwayRange itself promises no such thing, because it holds the two values as they are written in "jetway.cfg". A configuration author can easily write a sweep from its upper end, for example because the joint's animation starts there, and the solver then compares against the wrong ends.

The bridge length shows this best. With a range of 20 to 12 and a TargetExtension of 16, the test r.BridgeLengthRange.first > length is 20 > 16, so DoorTooClose is set, and length > r.BridgeLengthRange.second is 16 > 12, so DoorTooFar is set as well. No length can pass both tests, and the user reads two contradictory lines. Once the limits are ordered to 12 and 20, both comparisons are false and neither bit is set. The root sweep fails in the same way: a rotation of 10 degrees against 60 to -45 is below first, so it is refused, although it lies well inside the sweep. The dip test and the test of the leg length after the dip have the same shape, so a descending range makes them fail for every value too.

The tests are not the only readers. When the bridge retracts first, ExtensionVia is set halfway between the new length and BridgeLengthRange.first, which the comment calls the shortest length. For the range 20 to 12 and a length of 16, the present expression gives 16 - (16 - 20) * 0.5, which is 18. That is longer than the target, so the bridge would not pull back past it at all. With the lower limit in that place the result is 14, the same as for a range written 12 to 20. If I corrected only the tests, such a jetway would be accepted and then sent along a wrong path, so this line has to change together with them.

The head needs the most care. SolveHead derives lo and width from the two values, and a descending range gives a negative width. The keyframe position is probably measured from lo in units of that width, so the arithmetic may well survive the sign, but the ends swap roles: a head below the sweep would be clamped where one above it normally is. A value midway between two keyframes could also round to the other neighbour. If lo is the lower limit and width is never negative, the descending form follows exactly the path of the ascending one.

The head test in Solve has a related trap. Its tolerance of kHeadToleranceDeg applies around HeadSweepRange.second, which the comment above it describes as the upper limit. For a range of 180 to 0 that value is 0, so the tolerance would sit at the wrong end. I read the ordered range there too, both for the comparison and for the value written to TargetHead, so that the comment holds for either order.

I considered sorting the ranges inside the record at the start of Solve, which would need fewer touched lines. However, the record goes on to the code that moves the jetway, and the ScaleHead and ScaleRoot family turns joint values into keyframes there. The order of the two values probably tells that code which end is keyframe zero, so swapping them in the record could run an animation backwards. A small helper, Ordered, that returns a sorted copy leaves the record as it was configured. Whether those conversions handle a descending range well still has to be checked.

Ascending ranges cannot change, because Ordered returns them as they are when first is less than or equal to second, and every expression then sees the numbers it sees today. Equal limits take the same branch, so a range of no width still gives a width of zero in SolveHead. Non-finite limits should not arrive here, since the inputs are probably validated before any of this runs. The only comment that would become false is the one that says the head stays at its first limit, so I correct it to the lower limit.

A test should solve the same door twice, once with ascending ranges and once with all five ranges swapped, and expect equal masks, ExtensionVia and TargetHead. It should include a retracting case, because only that one reaches the halfway target, and a head just above the sweep as well as one below it, to pin down which end has the tolerance. A door that is really too far should still set DoorTooFar alone when the bridge range is swapped. Finally, the ranges in the record should still read in their configured order after the solve.

@@ -49,6 +49,17 @@
 bool Finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A copy of the range with the lower limit first. "jetway.cfg" may give the two limits in either
+// order; the record keeps them as written, since the joint's animation may run from the upper one.
+JetwayRange Ordered(const JetwayRange& range)
+{
+    if (range.first <= range.second) return range;
+    JetwayRange ordered;
+    ordered.first = range.second;
+    ordered.second = range.first;
+    return ordered;
 }
 
 // The values a solve writes, to put back when a solve goes wrong on numbers.
@@ -189,9 +200,10 @@
     const double v = SafeAcos(std::sin(bearing) * std::sin(u) + std::cos(bearing) * std::cos(u));
 
     // The head stops on whole keyframes. A head range of no width or a jetway without keyframes has
-    // no grid: the head stays at its first limit and counts as out of range.
-    const double lo = Rad(r.HeadSweepRange.first);
-    const double width = Rad(r.HeadSweepRange.second) - lo;
+    // no grid: the head stays at its lower limit and counts as out of range.
+    const JetwayRange sweep = Ordered(r.HeadSweepRange);
+    const double lo = Rad(sweep.first);
+    const double width = Rad(sweep.second) - lo;
     const double n = r.KeyframeCount;
     double k = 0.0;
     headClamped = false;
@@ -342,7 +354,7 @@
                 r.RetractFirst = true;
                 // The retract target lies halfway between the new length and the shortest length:
                 // length 20, minimum 12 gives 16.
-                r.ExtensionVia = length - (length - r.BridgeLengthRange.first) * 0.5;
+                r.ExtensionVia = length - (length - Ordered(r.BridgeLengthRange).first) * 0.5;
             } else {
                 r.RetractFirst = false;
             }
@@ -409,13 +421,15 @@
     // The range tests run only on finite results.
     Report report(simConnect_, showText, docked, mask);
     const double length = r.TargetExtension;
-    if (r.BridgeLengthRange.first > length)
+    const JetwayRange lengths = Ordered(r.BridgeLengthRange);
+    if (lengths.first > length)
         report.Fail(IKFailure::DoorTooClose, "\n Aircraft Door too close for the Jetway!");
-    if (length > r.BridgeLengthRange.second)
+    if (length > lengths.second)
         report.Fail(IKFailure::DoorTooFar, "\n Aircraft Door too far away for the Jetway!");
     if (swinging) {
         const double rotation = Deg(r.TargetRootRotation);
-        if (rotation < r.RootSweepRange.first || rotation > r.RootSweepRange.second)
+        const JetwayRange sweep = Ordered(r.RootSweepRange);
+        if (rotation < sweep.first || rotation > sweep.second)
             report.Fail(IKFailure::RotationOutOfRange, "\n Aircraft Door out of Jetway Rotation Range!");
     } else {
         const double w = r.HoodWidth * 0.5;
@@ -430,9 +444,10 @@
     }
     if (dipping) {
         const double dip = Deg(r.TargetDip);
-        if (dip > r.BridgeDipRange.second || dip < r.BridgeDipRange.first)
+        const JetwayRange dips = Ordered(r.BridgeDipRange);
+        if (dip > dips.second || dip < dips.first)
             report.Fail(IKFailure::DipOutOfRange, "\n Aircraft Door out of Jetway Elevation Range!");
-        const JetwayRange& legs = r.LegLengthRange;
+        const JetwayRange legs = Ordered(r.LegLengthRange);
         if (r.LegLengthAfterDip < legs.first || r.LegLengthAfterDip > legs.second) {
             if (r.LegLengthAfterDip < legs.first)
                 report.Fail(IKFailure::TooLowDuringDip, "\n Aircraft Door too low for the Jetway (during Dip)!");
@@ -454,12 +469,13 @@
     }
     if (swinging) {
         const double head = Deg(r.TargetHead);
+        const JetwayRange sweep = Ordered(r.HeadSweepRange);
         // A head clamped at the top of the range lands on the upper limit and passes through the
         // tolerance test, keeping its value; one clamped at the bottom fails unless its range is
         // narrower than kHeadToleranceDeg.
-        if (headClamped || head < r.HeadSweepRange.first || head > r.HeadSweepRange.second) {
-            if (std::fabs(r.HeadSweepRange.second - head) < kHeadToleranceDeg) {
-                if (!headClamped) r.TargetHead = Rad(r.HeadSweepRange.second);
+        if (headClamped || head < sweep.first || head > sweep.second) {
+            if (std::fabs(sweep.second - head) < kHeadToleranceDeg) {
+                if (!headClamped) r.TargetHead = Rad(sweep.second);
             } else {
                 report.Fail(IKFailure::HeadOutOfRange, "\n Aircraft Door out of Jetway Head Rotation Range!");
             }
